The trash tests repeat their setup. The sample picture's path and contents are written out in two tests, the trash folder's path is spelled out again in each call and check that needs it, and the switch to UTC depends on a matching pair of calls further down to undo it. The check for a missing source file is also phrased differently from the refusal checks before it. Please state these things once and phrase the refusal checks alike, so that the tests read as what they verify. What is checked must stay the same.

Two tests start with the same two statements: they build `root_ + "/my pictures/Trimora_1.png"` and stream "picture" into it. The trash location `root_ + "/Trash"` is then spelled out seven times across those tests, sometimes alone and sometimes with a suffix such as "/files/Trimora_1.png". None of this is wrong, but a reader has to compare long string expressions to see that they all refer to the same folder. Anyone who changes the layout has to find every copy.

The time zone handling is the more awkward part. The first test calls `setenv` and `tzset`, runs `moveToTrash`, and then calls `unsetenv` and `tzset`. A comment has to explain that the second pair belongs to the first. The cleanup also runs only if control reaches it. If `moveToTrash` threw an exception, GoogleTest would normally catch it outside the test body, and the process would carry on with `TZ` still set to UTC for the tests that follow.

I want a small scope object for that, `UtcLocalTime`, whose constructor sets `TZ` and calls `tzset`, and whose destructor unsets `TZ` and calls `tzset` again. The first test holds one in an inner block around the `moveToTrash` call, so UTC applies to exactly the same call as now and ends before the file checks. Switching the zone in `SetUp` and `TearDown` would be shorter, but it would put the whole fixture in UTC when just one test compares a date.

The destructor keeps today's behaviour of unsetting `TZ` rather than restoring an earlier value. If the environment starts the test binary with `TZ` set, that value is lost after the first test, exactly as it is now. Saving and restoring it would be a change of behaviour that deserves its own discussion, so the comment on the type says plainly that `TZ` is unset at the end of the scope.

For the paths I add a `trash_` member next to `root_`, filled in `SetUp` right after `root_`, and a `makePicture()` helper that writes the file and returns its path. I prefer a helper to creating the picture in `SetUp`, because the test named `WritesThePathAsTheTrashInfoWantsIt` is about path text and has no use for a file on disk. `SetUp` assigns `trash_` but does not create the folder. That matters because the first test also checks that `moveToTrash` leaves the folder with owner-only permissions, and a folder made beforehand by the fixture would undermine that check.

With a temporary root of /tmp/trimora-trash-abc123, the present lines pass /tmp/trimora-trash-abc123/Trash to `moveToTrash` and read back /tmp/trimora-trash-abc123/Trash/files/Trimora_1.png. With `trash_` holding the first of those strings, the new expressions produce the same two. The timestamp 1798021560 is still converted while `TZ` is UTC, so the expected line remains DeletionDate=2026-12-23T10:26:00.

The last refusal check compares `.empty()` with `false`, while the three before it use `EXPECT_NE` against an empty string. The two forms accept and reject the same results: an empty return fails both, and any non-empty reason passes both. The `EXPECT_NE` form has a practical advantage when it fails, because GoogleTest then prints the strings themselves instead of two booleans. I use it there so that all four refusals read alike.

Some paths should stay as they are. `root_ + "/NotAFolder"` is deliberately not the trash folder, and it appears only in the test that needs a plain file in that position. The missing source, "/my pictures/missing.png", must not go through `makePicture()`, since the point of that check is that the file does not exist. The empty trash directory argument and the relative path "relative.png" are inputs under test, so they stay literal as well.

No new test is needed, because the existing checks already pin down what this could break. The exact .trashinfo comparison fails if UTC is not in effect during the move, at least on a machine whose local zone is something else. The `readAll(path)` check after the refusals fails if `makePicture()` writes the wrong contents or returns the wrong path. The inner block must close after `moveToTrash` returns, and `path` has to be declared outside it because the later checks still use it.

@@ -21,6 +21,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Makes local time UTC until the end of the scope, then unsets TZ. The C library takes up a
+// changed TZ at tzset, so both ends call it; later tests get local time back.
+struct UtcLocalTime {
+    UtcLocalTime() {
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~UtcLocalTime() {
+        unsetenv("TZ");
+        tzset();
+    }
+};
+
 class TrashTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,30 +42,35 @@
         char tmpl[] = "/tmp/trimora-trash-XXXXXX";
         ASSERT_TRUE(mkdtemp(tmpl));
         root_ = tmpl;
+        trash_ = root_ + "/Trash";
         fs::create_directories(root_ + "/my pictures");
     }
     void TearDown() override { fs::remove_all(root_); }
+    // Writes a file to throw away, in a folder with a space in its name, and returns its path.
+    std::string makePicture() const {
+        const std::string path = root_ + "/my pictures/Trimora_1.png";
+        std::ofstream(path) << "picture";
+        return path;
+    }
     std::string root_;
+    // Only the path: making the folder is left to moveToTrash.
+    std::string trash_;
 };
 
 TEST_F(TrashTest, MovesTheFileAndSaysWhereItCameFromAndWhen) {
-    const std::string path = root_ + "/my pictures/Trimora_1.png";
-    std::ofstream(path) << "picture";
-    // 2026-12-23 10:26:00 UTC, read in local time as file managers do.
-    setenv("TZ", "UTC", 1);
-    // The C library takes up the changed TZ here; the same pair of calls after the move puts local
-    // time back for later tests.
-    tzset();
-    // An empty string means the file was moved; on failure the string is not empty.
-    EXPECT_EQ(platform::moveToTrash(path, root_ + "/Trash", 1798021560), "");
-    unsetenv("TZ");
-    tzset();
+    const std::string path = makePicture();
+    {
+        // 2026-12-23 10:26:00 UTC, read in local time as file managers do.
+        const UtcLocalTime utc;
+        // An empty string means the file was moved; on failure the string is not empty.
+        EXPECT_EQ(platform::moveToTrash(path, trash_, 1798021560), "");
+    }
     EXPECT_FALSE(fs::exists(path));
-    EXPECT_EQ(readAll(root_ + "/Trash/files/Trimora_1.png"), "picture");
-    EXPECT_EQ(readAll(root_ + "/Trash/info/Trimora_1.png.trashinfo"),
+    EXPECT_EQ(readAll(trash_ + "/files/Trimora_1.png"), "picture");
+    EXPECT_EQ(readAll(trash_ + "/info/Trimora_1.png.trashinfo"),
               "[Trash Info]\nPath=" + platform::trashInfoPath(path) + "\nDeletionDate=2026-12-23T10:26:00\n");
     // The mask leaves just the permission bits, which must be 0700: the owner and nobody else.
-    EXPECT_EQ(fs::status(root_ + "/Trash").permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(fs::status(trash_).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
 TEST_F(TrashTest, WritesThePathAsTheTrashInfoWantsIt) {
@@ -63,16 +81,15 @@
 }
 
 TEST_F(TrashTest, ATrashThatCannotTakeItLeavesTheFileWhereItWas) {
-    const std::string path = root_ + "/my pictures/Trimora_1.png";
-    std::ofstream(path) << "picture";
+    const std::string path = makePicture();
     std::ofstream(root_ + "/NotAFolder") << "a file where the trash would be";
     EXPECT_NE(platform::moveToTrash(path, root_ + "/NotAFolder", 0), "");
     EXPECT_NE(platform::moveToTrash(path, "", 0), "");
-    EXPECT_NE(platform::moveToTrash("relative.png", root_ + "/Trash", 0), "");
+    EXPECT_NE(platform::moveToTrash("relative.png", trash_, 0), "");
     EXPECT_EQ(readAll(path), "picture");
     // The trash folder itself is usable here; it is the source that does not exist.
-    EXPECT_EQ(platform::moveToTrash(root_ + "/my pictures/missing.png", root_ + "/Trash", 0).empty(), false);
-    EXPECT_FALSE(fs::exists(root_ + "/Trash/info/missing.png.trashinfo")) << "no info left for a file that never came";
+    EXPECT_NE(platform::moveToTrash(root_ + "/my pictures/missing.png", trash_, 0), "");
+    EXPECT_FALSE(fs::exists(trash_ + "/info/missing.png.trashinfo")) << "no info left for a file that never came";
 }
 
 }  // namespace
